The tests for InitializeObjects check only the bar position at the moment each object is made. Nothing checks that the splash is visible then, that its caption names the step in progress, or that the wait cursor is up. The checks for no leftover splash or cursor after a failed step would therefore also pass if neither had ever appeared. Please have the tests establish what a person sees while an object is being created, in a normal run, in a run without a splash, and before a failing step. Failures should print readably.

Created is the probe that the InitializeObjects tests use to look at the splash from inside a creation step. At present its constructor pushes a single int, the last entry of RecordingSplash::positions, or -1 when that vector is empty. The list test then compares the log with 25, 50 and 75. That proves the bar has moved before each object exists, but it says nothing about the rest of what a person sees during start-up.

InitializeObjects does more than move a bar: with showSplash set, it shows the splash, makes the caption label visible and sets Qt::WaitCursor as the override cursor before it runs the items. PrimaryStepIt is documented to set the caption to "Initializing [<trimmed caption>]..." as well as the bar. If the caption stayed at an earlier step, or the cursor were never set, the three ints would be the same and the list test would still pass.

The failure test has a related weakness. It expects liveSplashes() to be 0 and QApplication::overrideCursor() to be null after the exception. Those are the right expectations, but they also hold if no splash and no cursor ever came up. To mean "cleaned up", they need evidence that both were there beforehand. The object called before is made before the failing step, so it is the natural witness.

I therefore want Created to record the whole state at its construction: the bar position, the caption and whether the wait cursor is active. I put these in one small struct, ShownState, instead of keeping three parallel vectors. One log keeps the values of a step together, and the existing Created::constructed.clear() idiom keeps working without a second or third vector that somebody can forget to clear.

The state has to come from the splash itself, not from RecordingSplash::positions. The failure test uses the default splash class, so that vector would hold whatever an earlier test left in it. A helper, shownState(), walks the top-level widgets in the same way as liveSplashes() does, and reads pbarPrimary and lblPrimaryCaption from a TfrmSplash that is visible. Requiring isVisible() matters, because liveSplashes() counts a splash that exists but was never shown. The position stays a real check: it is now the value of the bar on screen, not the last value reported by a signal.

For the first object in the list test, captioned "One", the present constructor logs 25. With the new one it logs position 25, caption "Initializing [One]..." and waitCursor true, and the next two objects log 50 with "Two" and 75 with "Three" in the same form. If the caption were stuck at "...", the present comparison would not notice, while the new one fails on the first element. The order inside the step is probably PrimaryStepIt first and creation second, which is what the existing 25, 50, 75 expectation already implies.

The run without a splash needs its own expectation, since the -7 left in RecordingSplash::positions only proves that no RecordingSplash was built. There the object called only should see the default ShownState: position -1, an empty caption and no wait cursor. That fits InitializeObjects, which sets the override cursor only under showSplash. I clear the log just before that call, so exactly one entry is expected, and a leftover entry from another test cannot disturb the comparison.

In the failure test the list has three entries, and InitializeObjects sets the maximum to the number of items plus one, so there are four steps and the first object sees 25. The expected log is a single entry with 25, "Initializing [Before]..." and true. A single entry also confirms that the third object was never constructed, which is a little stronger than its pointer being null. With that established, the checks for zero splashes and a null cursor describe a real transition from present to gone.

Comparing a struct with EXPECT_EQ needs an equality operator, and without a printer GoogleTest would dump its raw bytes on failure. I give ShownState both as friends, so argument-dependent lookup finds them although the type lives in the anonymous namespace. I write the operator out by hand, because a defaulted comparison needs C++20 and I do not want the test to depend on that. The printer writes the position, the quoted caption and the cursor state, so a mismatch can be read at a glance.

I leave the caption of the last step, the one that fills the bar to 100, without an expectation. No object is constructed during it, so Created has nothing to log there, and guessing its text would tie the test to a detail that nobody has promised. The opening comment says that Created logs the bar position, which would undersell it now, so it has to mention the caption and the cursor too. None of this touches the splash itself; the tests only look at more of what it already does.

@@ -3,8 +3,8 @@
  * text it shows, and InitializeObjects, which builds a list of objects in order with or without a
  * splash. Whether InitializeObjects finishes or throws, it must leave no splash window and no
  * override cursor behind. RecordingSplash logs every bar value into static vectors, and Created
- * logs the bar position current at its construction. Together they show that each step is
- * displayed before its object is made.
+ * logs the bar position, the caption and the wait cursor on screen at its construction. Together
+ * they show that each step is displayed before its object is made.
  */
 #include "framework/app/fmSplash.h"
 #include "framework/forms/KvApplicationInfo.h"
@@ -29,6 +29,42 @@
     for (const QWidget *window : windows)
         count += qobject_cast<const TfrmSplash *>(window) ? 1 : 0;
     return count;
+}
+
+// What a person sees at one moment: the bar and caption of the visible splash (-1 and an empty
+// text without one), and whether the wait cursor is up.
+struct ShownState
+{
+    int position = -1;
+    QString caption;
+    bool waitCursor = false;
+
+    friend bool operator==(const ShownState &a, const ShownState &b)
+    {
+        return a.position == b.position && a.caption == b.caption && a.waitCursor == b.waitCursor;
+    }
+    friend void PrintTo(const ShownState &value, std::ostream *os)
+    {
+        *os << value.position << " \"" << value.caption.toStdString() << "\" "
+            << (value.waitCursor ? "with" : "without") << " wait cursor";
+    }
+};
+
+// Reads the state from the windows themselves, so it works for every splash class.
+ShownState shownState()
+{
+    ShownState state;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *splash = qobject_cast<const TfrmSplash *>(window);
+        if (splash && splash->isVisible()) {
+            state.position = splash->pbarPrimary->value();
+            state.caption = splash->lblPrimaryCaption->text();
+        }
+    }
+    const QCursor *cursor = QApplication::overrideCursor();
+    state.waitCursor = cursor && cursor->shape() == Qt::WaitCursor;
+    return state;
 }
 
 } // namespace
@@ -125,10 +161,10 @@
     Q_OBJECT
 
 public:
-    // Logs -1 when no bar position has been recorded yet.
-    Created() { constructed.push_back(RecordingSplash::positions.empty() ? -1 : RecordingSplash::positions.back()); }
+    // Logs what is on screen while the object is being made.
+    Created() { constructed.push_back(shownState()); }
     void AfterConstruction() { }
-    static inline std::vector<int> constructed;
+    static inline std::vector<ShownState> constructed;
 };
 
 class Refused : public QObject
@@ -156,7 +192,11 @@
                                                    true, forms);
     EXPECT_TRUE(first && second && third);
     EXPECT_EQ(RecordingSplash::maxSteps, 4);
-    EXPECT_EQ(Created::constructed, (std::vector<int>{25, 50, 75})); // each step shown before its object
+    // Each step is on screen, under the wait cursor, before its object is made.
+    EXPECT_EQ(Created::constructed,
+              (std::vector<ShownState>{{25, QStringLiteral("Initializing [One]..."), true},
+                                       {50, QStringLiteral("Initializing [Two]..."), true},
+                                       {75, QStringLiteral("Initializing [Three]..."), true}}));
     EXPECT_EQ(RecordingSplash::positions.back(), 100);
     EXPECT_EQ(liveSplashes(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -175,8 +215,11 @@
     // An empty list adds nothing to forms.
     TfrmSplash::InitializeObjects<RecordingSplash>({}, true, forms);
     EXPECT_TRUE(forms.isEmpty());
+    Created::constructed.clear();
     TfrmSplash::InitializeObjects<RecordingSplash>({{only, QStringLiteral("Only"), true}}, false, forms);
     EXPECT_NE(only, nullptr);
+    // The object is made with no splash on screen and no wait cursor.
+    EXPECT_EQ(Created::constructed, std::vector<ShownState>{ShownState()});
     EXPECT_EQ(RecordingSplash::positions, std::vector<int>{-7}); // no splash was ever built
 }
 
@@ -185,6 +228,7 @@
     ApplicationForms forms;
     Created *before = nullptr, *after = nullptr;
     Refused *refused = nullptr;
+    Created::constructed.clear();
     // The second entry's constructor throws, so the third is never built, and the exception leaves
     // InitializeObjects only after the splash and cursor are gone.
     EXPECT_THROW(TfrmSplash::InitializeObjects({{before, QStringLiteral("Before"), true},
@@ -193,6 +237,10 @@
                                                true, forms),
                  EDatabaseError);
     EXPECT_NE(before, nullptr);
+    // The splash and the wait cursor were up before the failure, so the checks below show that
+    // both were taken down again.
+    EXPECT_EQ(Created::constructed,
+              (std::vector<ShownState>{{25, QStringLiteral("Initializing [Before]..."), true}}));
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(after, nullptr);
     EXPECT_EQ(liveSplashes(), 0);
